The table in TheRulesPauseWhereTheSettingsSay mostly proves that a setting stops the game, and seldom that the setting was the reason. Its rows are not replayed with the pause settings off. It also needs cases for a fourth-quarter lead inside and outside the score setting, a late tie in the third quarter, a run below the rushing setting, a blowout without the blowout setting, and the ends of quarters one and two. Rows also pass their Next and Finish flags as bare bools that are easy to swap. Those flags should be readable by name, and every present expectation must stay.

The table test builds its rows inside the test body, then walks them in a loop. For each row it makes a rules record with both pause teams marked, lets the row change that record, creates a Game and a KeyPlayPauseState, and compares every answer of KeyPlayPause with the `pauses` value of the call. That is a sound way to describe the rules. However, the rows can only be used by that one test, because they are a local variable of it.

The weakness is in what a true answer proves. The row about the end of a quarter sets PauseEndOfQuarter to 1 and expects a pause when Quarter is 3. An implementation that paused after the third quarter without reading PauseEndOfQuarter would give the same answer. The row's second call, with Quarter at 4, rules out a pause at every QuarterDone, but it says nothing about the setting. A row that expects a pause needs the same play with the setting off beside it.

I could write such a counterpart by hand for each rule, but that would nearly double the table, and a later row could easily be added without one. The plays are already there, so I prefer to run the same rows a second time on a record in which no pause setting is made. The expected answer then follows from the row's start flags alone: the first call pauses if Next is set and Finish is not, and no other call pauses.

For that, the rows have to be reachable from two tests. I move them into a function, PauseCases, which returns the vector, and their indentation can stay as it is. The part of the loop that plays a row becomes Answers, which takes the row and a rules record and returns one bool per call. Each run still gets its own Game and its own state, so neither a score nor a used-up flag can pass from one row to the next, or from the first test to the second.

The main test then collects the `pauses` values of a row and compares them with what Answers returns. This checks exactly as much as before: each answer is compared, and the comparison of two vectors also covers their length. The old "call" message with its index goes away. In its place a failure prints both lists, which shows the position of the wrong answer and its neighbours, while SCOPED_TRACE still gives the name of the row.

The quarter row makes a good example. Under the present lines it is asked once, with PauseEndOfQuarter at 1, and gives true for Quarter 3 and false for Quarter 4. Under the new lines it gives true, true, true and false for quarters 1 to 4 with the setting on. In the second test the same four calls must give false each time. An implementation that ignored the setting passes today and would fail then.

Quarters 1 and 2 belong in that row for their own sake too. Its name speaks of a quarter before the fourth, but only the third is asked. A condition written as equality with 3 would satisfy the row as it stands, although it would miss the end of the first quarter and halftime. Two more calls close that difference between the name and the check.

The fourth-quarter rule depends on a score limit as well as a time limit, so it needs a row in which only the lead changes the answer. With PauseFourthQuarterTime at 5 and PauseFourthQuarterScore at 7, a run at 4:00 with the score 21 to 7 has a lead of 14 points and must not pause. A run at 3:00 with 21 to 17 has a lead of 4 points and must pause. Both clock values are inside the five minutes. I deliberately stay away from a lead of exactly 7, because whether the limit itself counts should be confirmed in the implementation before a test fixes it.

The quarter is a separate condition of the same rule. A tie at 4:00 with a time setting of 5 and a score setting of 0 must stay quiet in the third quarter, and the same position in the fourth must pause. I put both calls in one row, so the only thing that differs between them is the value of Quarter. The first call must not use up the once-per-score mark that the state keeps, and the second call's true answer confirms that as well.

For runs, I add a row with PauseRushingPlays at 3. ShortRun gains 2 yards and must not pause, and the next call raises PlayYards to 4, which must pause. This shows that the setting is a length and not just a switch. Here too I keep clear of a run that gains exactly the 3 yards of the setting, for the same reason as with the lead.

The blowout rows need one more case. KeyPlayPause is documented to suspend its rules in a blowout only when the league asks for that, and the field which the rows use for it is PauseOn. The new row leaves PauseOn at 0, sets BlowoutMode and runs for 2 yards with a rushing setting of 1, so the pause must come. Without this row, code that always suspended the rules in a blowout could go unnoticed. The name PauseOn makes a mix-up easy, which is one more reason to pin the behaviour down.

The start flags are the other awkward point. PauseCase ends in two bools that rows fill by position, and its own comment warns that a swap would still compile. A row that ends in false and then true tells the reader nothing unless they look the struct up. KeyPlayPauseState already holds both fields, so the row can hold such a state as `start`, and Answers simply begins from a copy of it.

I give the three combinations in use the names kNextPressed, kFinishPressed and kNextThenFinish, and fill them with designated initializers, so a swap is no longer possible by position. The headers already use C++20 features such as starts_with, so the syntax should be available to this test. `start` needs an empty default initializer, because most rows leave it out and should not cause a warning about a missing member. Each existing row keeps its meaning: the Next row had only nextPlay set, the end-of-game row only finishGame, and the remaining Finish row both.

The second test relies on a setting of 0 meaning that the rule is off. The fourth-quarter rule is the delicate one, since a score setting of 0 allows a tie. It stays quiet because the time setting is also 0 and the new fourth-quarter plays have minutes left on the clock. One comment has to change as well: the description of Call says that the rule must answer `pauses`, which now holds only under the row's own rules. The production code needs no change, because the new expectations describe what the header documents and what the rows already assume.

@@ -21,9 +21,9 @@
 constexpr int kKeyPlayPauseVisitor = 3;
 constexpr int kKeyPlayPauseHome = 9;
 
-// One step of a row: `play` changes the game, then the pause rule is asked at `moment` and must
-// answer `pauses`. The game carries over from step to step, so `play` sets only what differs from
-// the step before.
+// One step of a row: `play` changes the game, then the pause rule is asked at `moment` and, under
+// the row's own `rules`, must answer `pauses`. The game carries over from step to step, so `play`
+// sets only what differs from the step before.
 struct Call {
   std::function<void(Game&)> play;
   KeyPlayMoment moment;
@@ -37,11 +37,14 @@
   std::function<void(LeagueRulesRecord&)> rules;
   std::vector<Call> calls;
   // The run's flags before the first call.
-  bool nextPlay = false;
-  // Rows fill this flag and `nextPlay` by position, and both are bool, so swapping the two fields
-  // would still compile and quietly change what the rows mean.
-  bool finishGame = false;
+  KeyPlayPauseState start{};
 };
+
+// The starts a row can name. The flags are set by field name here, as both are bool and a swap by
+// position would still compile.
+constexpr KeyPlayPauseState kNextPressed{.nextPlay = true};
+constexpr KeyPlayPauseState kFinishPressed{.finishGame = true};
+constexpr KeyPlayPauseState kNextThenFinish{.nextPlay = true, .finishGame = true};
 
 // With `pauseTeams` false the record stays as constructed, which is how the second test gets a
 // league where neither side is a pause team.
@@ -102,8 +105,26 @@
   g.situation.Score[2] = 17;
 }
 
-TEST(KeyPlayPauseTest, TheRulesPauseWhereTheSettingsSay) {
-  const std::vector<PauseCase> cases = {
+// Plays a row's calls in order under `rules` and gives the answer to each. Every run gets its own
+// game and state, so no flag or score leaks into the next one.
+std::vector<bool> Answers(const PauseCase& c, const LeagueRulesRecord& rules) {
+  auto game = std::make_unique<Game>();
+  game->SideTeamNumber[1] = kKeyPlayPauseVisitor;
+  game->SideTeamNumber[2] = kKeyPlayPauseHome;
+  // Declared outside the loop because KeyPlayPause updates it: pausing once for a tie, or once for
+  // Next, depends on what earlier calls left here.
+  KeyPlayPauseState state = c.start;
+  std::vector<bool> answers;
+  for (const Call& call : c.calls) {
+    call.play(*game);
+    answers.push_back(KeyPlayPause(*game, rules, call.moment, state));
+  }
+  return answers;
+}
+
+// The table itself, shared by the test with each row's settings and the one with all of them off.
+std::vector<PauseCase> PauseCases() {
+  return {
       {"a long touchdown run pauses after its try, not on the run",
        [](LeagueRulesRecord& r) { r.PauseOffensiveTDs = 30; },
        {{TouchdownRun, KeyPlayMoment::PlayBooked, false}, {TryAfterTouchdownRun, KeyPlayMoment::TryDone, true}}},
@@ -138,6 +159,26 @@
            g.kick.KickResult = "G";
          },
          KeyPlayMoment::KickDone, true}}},
+      {"a fourth-quarter lead pauses only within the score setting",
+       [](LeagueRulesRecord& r) {
+         // The clock is inside the five minutes in both calls, so the lead alone, 14 points and
+         // then 4, turns the answer.
+         r.PauseFourthQuarterTime = 5;
+         r.PauseFourthQuarterScore = 7;
+       },
+       {{FourthQuarterRun(4 * 60, 21, 7), KeyPlayMoment::PlayBooked, false},
+        {FourthQuarterRun(3 * 60, 21, 17), KeyPlayMoment::PlayBooked, true}}},
+      {"a tie at 4:00 pauses in the fourth, not in the third",
+       [](LeagueRulesRecord& r) {
+         r.PauseFourthQuarterTime = 5;
+         r.PauseFourthQuarterScore = 0;
+       },
+       {{[](Game& g) {
+           FourthQuarterRun(4 * 60, 7, 7)(g);
+           g.situation.Quarter = 3;
+         },
+         KeyPlayMoment::PlayBooked, false},
+        {FourthQuarterRun(4 * 60, 7, 7), KeyPlayMoment::PlayBooked, true}}},
       {"the punt rule measures the return",
        [](LeagueRulesRecord& r) { r.PausePuntReturns = 20; },
        {{[](Game& g) {
@@ -170,6 +211,17 @@
        },
        {{ShortRun, KeyPlayMoment::PlayBooked, true},
         {[](Game& g) { g.flow.BlowoutMode = true; }, KeyPlayMoment::PlayBooked, false}}},
+      {"without the blowout setting a blowout suspends nothing",
+       [](LeagueRulesRecord& r) { r.PauseRushingPlays = 1; },
+       {{[](Game& g) {
+           ShortRun(g);
+           g.flow.BlowoutMode = true;
+         },
+         KeyPlayMoment::PlayBooked, true}}},
+      {"a run shorter than the rushing setting does not pause",
+       [](LeagueRulesRecord& r) { r.PauseRushingPlays = 3; },
+       {{ShortRun, KeyPlayMoment::PlayBooked, false},
+        {[](Game& g) { g.result.PlayYards = 4; }, KeyPlayMoment::PlayBooked, true}}},
       {"a blowout does not suspend Next",
        [](LeagueRulesRecord& r) { r.PauseOn = 1; },
        {{[](Game& g) {
@@ -180,42 +232,48 @@
          },
          KeyPlayMoment::PlayBooked, true},
         {ShortRun, KeyPlayMoment::PlayBooked, false}},
-       true},
+       kNextPressed},
       {"the end of the game pauses",
        [](LeagueRulesRecord& r) { r.PauseEndOfGame = 1; },
        {{GameOver, KeyPlayMoment::GameDone, true}}},
       {"after Finish the end of the game does not",
        [](LeagueRulesRecord& r) { r.PauseEndOfGame = 1; },
        {{GameOver, KeyPlayMoment::GameDone, false}},
-       false,
-       true},
+       kFinishPressed},
       {"after Finish no rule pauses before the end",
        [](LeagueRulesRecord& r) { r.PauseRushingPlays = 1; },
        {{ShortRun, KeyPlayMoment::PlayBooked, false}},
-       true,
-       true},
+       kNextThenFinish},
       {"the end of a quarter before the fourth",
        [](LeagueRulesRecord& r) { r.PauseEndOfQuarter = 1; },
-       {{[](Game& g) { g.situation.Quarter = 3; }, KeyPlayMoment::QuarterDone, true},
+       {{[](Game& g) { g.situation.Quarter = 1; }, KeyPlayMoment::QuarterDone, true},
+        {[](Game& g) { g.situation.Quarter = 2; }, KeyPlayMoment::QuarterDone, true},
+        {[](Game& g) { g.situation.Quarter = 3; }, KeyPlayMoment::QuarterDone, true},
         {[](Game& g) { g.situation.Quarter = 4; }, KeyPlayMoment::QuarterDone, false}}},
   };
-  // Each row gets its own rules, game and state, so no flag or score leaks into the next row.
-  for (const PauseCase& c : cases) {
+}
+
+TEST(KeyPlayPauseTest, TheRulesPauseWhereTheSettingsSay) {
+  for (const PauseCase& c : PauseCases()) {
     SCOPED_TRACE(c.name);
     LeagueRulesRecord rules = Rules(true);
     c.rules(rules);
-    auto game = std::make_unique<Game>();
-    game->SideTeamNumber[1] = kKeyPlayPauseVisitor;
-    game->SideTeamNumber[2] = kKeyPlayPauseHome;
-    // Declared outside the inner loop because KeyPlayPause updates it: pausing once for a tie, or
-    // once for Next, depends on what earlier calls left here.
-    KeyPlayPauseState state;
-    state.nextPlay = c.nextPlay;
-    state.finishGame = c.finishGame;
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      c.calls[i].play(*game);
-      EXPECT_EQ(KeyPlayPause(*game, rules, c.calls[i].moment, state), c.calls[i].pauses) << "call " << i;
-    }
+    std::vector<bool> expected;
+    for (const Call& call : c.calls) expected.push_back(call.pauses);
+    EXPECT_EQ(Answers(c, rules), expected);
+  }
+}
+
+// The same plays with both pause teams marked but no pause setting made: a row that still paused
+// would owe its pause to something other than its setting. Next needs no setting, so a row that
+// starts with it pauses on its first call, unless Finish is set too.
+TEST(KeyPlayPauseTest, WithEverySettingOffOnlyNextPauses) {
+  const LeagueRulesRecord rules = Rules(true);
+  for (const PauseCase& c : PauseCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> expected(c.calls.size(), false);
+    expected[0] = c.start.nextPlay && !c.start.finishGame;
+    EXPECT_EQ(Answers(c, rules), expected);
   }
 }
 
